The dispatch tests hardly touch two kinds of command the table accepts: those that answer in raw bytes, and long-running ones that work with the program's services. Bytes answers are not checked on the synchronous or asynchronous path, nor for an off-thread body that uses a service. Blocking commands are not checked with a body that takes the services record. A mistake there would reach exports and long jobs unnoticed. Please cover these: the bytes, argument errors, a missing service for bytes commands, and a blocking body that throws or overruns.

The command table takes four kinds of body: one that returns JSON, one that returns `shell::Bytes`, and each of these again with the `Services` record as an extra first parameter. It takes them through `add`, `add_blocking` and `add_off_thread`, which gives several combinations of body and path. The dispatch has to pick the right pointer, pass the right parameters and choose the right way to answer for each one, so each combination is a place where a mistake could hide.

The present test table ends with `export_to_pdf`, registered through `add_off_thread` with `slow_bytes_body`, which takes only the invocation. The neighbouring entries use `add` with bodies that return JSON. An off-thread bytes body that also needs the record has no entry, and neither has a bytes body on the plain synchronous or asynchronous path.

The blocking table has a similar gap. Its last entry, `get_document`, uses `started_then_slow_body`, which takes the invocation alone, and the fixture below it installs only `dispatch_over`. That fixture offers no way to hand a body a record the test builds itself, so I need that before I can test a blocking body that takes the record.

I could put all the new cases into a third table with its own fixture, but the existing fixtures already provide the temporary folder, the application and the dispatch. Extending them keeps each new command next to the entry whose path it shares. It also lets one test call `get_queue_stats` while an off-thread body waits, as the existing off-thread test does.

The comment above `test_table` says that the names are the program's. For the bytes commands I prefer names that state how they are registered, such as `sync_bytes` and `async_record_bytes`, because a failure message then tells at once which combination broke. The comment has to change with that, both for the names and for the statement that certain bodies are registered once as `Sync` and once as `Async`, since the slow bodies are exempt from it.

`serve_with` currently builds the shared record and the lambda inside `DispatchTest`. The blocking fixture needs exactly the same code, so I move it into a free function that takes the table and the services, and both fixtures call it. The ownership stays as it is: the lambda shares the record, so the record lives as long as the dispatch. The table is captured by reference, which is safe because both fixtures declare the table before the application and members are destroyed in reverse order.

For the bytes bodies I want the answer to depend on the input, so that a wrong pointer or a lost argument shows. `id_bytes_body` reads `documentId` and appends the byte 255, which never occurs in UTF-8 text and so has to travel raw. `record_bytes_body` calls `record_body` and converts its text, so it keeps the same order: argument first, service second.

Take `sync_record_bytes` with the payload `{"documentId": "d", "text": "n="}`. Under the present table the name is unknown, so the answer is the error "Command sync_record_bytes not found". With the new entry the queue drains to size 0 and the answer is a success whose `raw` holds the three bytes of "n=0" and whose `value` is null. With an empty object the same command answers the usual error about the missing required key `text`, and `raw` stays empty.

The synchronous path makes one more promise: the answer is there before the handler returns. I check it for both synchronous bytes commands by collecting the answers in a local vector and asserting that it holds one as soon as `invoke_async` comes back. If a bytes body were wrongly handed to a worker, the assertion would normally find the vector empty.

The off-thread record body waits on the gate before it touches the record. That lets the test show that the dispatching thread is free and that no answer exists yet, then release the gate and compare the bytes. I use only `EXPECT` checks between sending the command and opening the gate, because a failed `ASSERT` there would leave the test while the body still waits on a closed gate.

A body that reaches a service missing from its record must abort the program, not answer. The present death checks, which end with `get_setting`, pin that for bodies that return JSON; I add the synchronous, asynchronous and off-thread bytes commands. The off-thread body would block on the gate before reaching the empty field, so the gate is opened before these checks run. The abort comes from `Service::get`, whose verification is always on, so it does not depend on the thread the body runs on.

On the blocking side, `set_secret` checks the normal answer and two argument errors, and `support_diagnostics` uses its service before it throws. The bound's `failed` text is documented as the answer when the body throws, with the exception's words behind it, so the expected text is "The font listing failed: index out of range". A services body that gave a different wording would break that contract.

For the overrun, `get_setting` gets the short bound of 200 milliseconds and a body that waits on the gate. Today the blocking table has no such name, so the answer would be "Command get_setting not found"; with the entry it is "The font listing did not finish in time." Afterwards the test releases the gate and shuts the application down before it asserts anything. The shutdown joins the running body, so the gate, the promise and the counter on the test's stack outlive it, and a second answer would already be counted when the final check runs. The fixture destroys the application later, which is fine because `shutdown` is idempotent.

Last, `Invocation` itself deserves a direct check for bytes. An empty file is a valid answer, and it must stay distinguishable from an answer without bytes: `resolve_bytes` with an empty vector has to give an engaged `raw`. I send an empty vector and the bytes 0 and 255, each followed by a late rejection, and expect exactly one answer with a null `value`. This needs no dispatch, so a failure there points to the reply channel, whereas a failure in the other new tests points to the dispatch or to the registration.

@@ -108,9 +108,41 @@
 // answer then ends after "failed" with no reason.
 Result<Json> throwing_other_body(Invocation&) { throw 42; }
 
-// The names are the program's, the bodies are not. The bodies that echo, use the record or throw
-// are each registered once as Sync and once as Async, so that both paths are held to the same
-// answers.
+shell::Bytes bytes_of(const std::string& text) { return shell::Bytes(text.begin(), text.end()); }
+
+// Answers the documentId as bytes, with a last byte that no JSON text could carry.
+Result<shell::Bytes> id_bytes_body(Invocation& inv) {
+    const std::string id = TRY(commands::arg<std::string>(inv, "documentId"));
+    shell::Bytes out = bytes_of(id);
+    out.push_back(255);
+    return out;
+}
+// The answer of record_body as bytes: the argument is read first here too, then the service.
+Result<shell::Bytes> record_bytes_body(const Services& svc, Invocation& inv) {
+    const Json text = TRY(record_body(svc, inv));
+    return bytes_of(text.get<std::string>());
+}
+
+// These wait before they touch the record, so a test decides when the service is used. g_gate must
+// be set first.
+Result<Json> slow_record_body(const Services& svc, Invocation& inv) {
+    g_gate->wait();
+    return record_body(svc, inv);
+}
+Result<shell::Bytes> slow_record_bytes_body(const Services& svc, Invocation& inv) {
+    g_gate->wait();
+    return record_bytes_body(svc, inv);
+}
+// Uses its service before it throws, which shows that the record had arrived.
+Result<Json> throwing_record_body(const Services& svc, Invocation& inv) {
+    (void)svc.pending_opens->drain();
+    return throwing_body(inv);
+}
+
+// The names are the program's, except those ending in _bytes, which say how the command is
+// registered; the bodies are the tests' own. Apart from the slow bodies, those here that echo, use
+// the record, throw or answer in bytes are each registered once as Sync and once as Async, so that
+// both paths are held to the same answers.
 CommandTable test_table() {
     CommandTable t;
     t.add("chat", Subsystem(9), CommandMode::Async, &unit_body);
@@ -127,7 +159,22 @@
     t.add("session_restore_end", Subsystem(1), CommandMode::Sync, &throwing_other_body);
     t.add("menu_set_tavvels", Subsystem(1), CommandMode::Async, &throwing_other_body);
     t.add_off_thread("export_to_pdf", Subsystem(13), &slow_bytes_body);
+    t.add("sync_bytes", Subsystem(13), CommandMode::Sync, &id_bytes_body);
+    t.add("async_bytes", Subsystem(13), CommandMode::Async, &id_bytes_body);
+    t.add("sync_record_bytes", Subsystem(13), CommandMode::Sync, &record_bytes_body);
+    t.add("async_record_bytes", Subsystem(13), CommandMode::Async, &record_bytes_body);
+    t.add_off_thread("off_thread_record_bytes", Subsystem(13), &slow_record_bytes_body);
     return t;
+}
+
+// A dispatch over `table` that hands the bodies exactly `services`. The lambda shares ownership of
+// the record, so the record lives as long as the dispatch does; the table is only referred to and
+// must outlive the dispatch.
+shell::Dispatch dispatch_with_record(const CommandTable& table, Services services) {
+    auto record = std::make_shared<const Services>(std::move(services));
+    return [&table, record](std::shared_ptr<Invocation> inv) {
+        handle_invocation(table, record, std::move(inv));
+    };
 }
 
 // Members are destroyed in reverse order, so the application goes before the table its dispatch
@@ -140,13 +187,8 @@
     void SetUp() override { h.set_dispatch(tavvel_test::dispatch_over(table)); }
     // Serves the table with exactly `services`, as a test that builds its record does.
     void serve_with(Services services) {
-        auto record = std::make_shared<const Services>(std::move(services));
-        // Replaces the dispatch that SetUp installed. The lambda shares ownership of the record,
-        // so the record lives as long as the dispatch does, and it reaches the table through the
-        // fixture.
-        h.set_dispatch([this, record](std::shared_ptr<Invocation> inv) {
-            handle_invocation(table, record, std::move(inv));
-        });
+        // Replaces the dispatch that SetUp installed.
+        h.set_dispatch(dispatch_with_record(table, std::move(services)));
     }
 };
 
@@ -239,6 +281,48 @@
     }
 }
 
+TEST_F(DispatchTest, ABytesBodyAnswersRawBytesOrItsErrorOnEitherPath) {
+    serve_with(Services{.pending_opens = std::make_shared<PendingOpens>()});
+    struct Case {
+        std::string command;
+        shell::Bytes raw;
+        std::string key;
+    };
+    // The payload holds the argument of either body, and `key` is the one that the command reads.
+    // The queue is empty, so the body with the record puts the digit 0 behind its text.
+    const Json payload = {{"documentId", "d"}, {"text", "n="}};
+    const Case cases[] = {
+        {"sync_bytes", {'d', 255}, "documentId"},
+        {"async_bytes", {'d', 255}, "documentId"},
+        {"sync_record_bytes", {'n', '=', '0'}, "text"},
+        {"async_record_bytes", {'n', '=', '0'}, "text"},
+    };
+    for (const auto& c : cases) {
+        Response r = h.invoke(c.command, payload);
+        ASSERT_TRUE(r.ok) << c.command << ": " << r.value.dump();
+        EXPECT_TRUE(r.value.is_null()) << c.command;
+        ASSERT_TRUE(r.raw.has_value()) << c.command;
+        EXPECT_EQ(*r.raw, c.raw) << c.command;
+        // An error is JSON text as for every other body, with no bytes beside it.
+        r = h.invoke(c.command, Json::object());
+        ASSERT_FALSE(r.ok) << c.command;
+        EXPECT_EQ(r.value, Json("invalid args `" + c.key + "` for command `" + c.command +
+                                "`: command " + c.command + " missing required key " + c.key));
+        EXPECT_FALSE(r.raw.has_value()) << c.command;
+    }
+}
+
+TEST_F(DispatchTest, ASynchronousBytesBodyAnswersBeforeTheHandlerReturns) {
+    serve_with(Services{.pending_opens = std::make_shared<PendingOpens>()});
+    const Json payload = {{"documentId", "d"}, {"text", "n="}};
+    for (const std::string name : {"sync_bytes", "sync_record_bytes"}) {
+        std::vector<Response> answers;
+        h.invoke_async(name, payload, [&](Response r) { answers.push_back(std::move(r)); });
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_TRUE(answers[0].raw.has_value()) << name;
+    }
+}
+
 using DispatchDeathTest = DispatchTest;
 
 TEST_F(DispatchDeathTest, ABodyReachingAServiceItsRecordLacksIsAFaultNotAnAnswer) {
@@ -253,6 +337,17 @@
     EXPECT_DEATH((void)h.invoke("set_secret", Json{{"text", "n="}}),
                  "a command reaches only services its record holds");
     EXPECT_DEATH((void)h.invoke("get_setting", Json{{"text", "n="}}),
+                 "a command reaches only services its record holds");
+    // The same holds for the bodies that answer in bytes. The gate is open from the start, because
+    // the off-thread body waits for it before it reaches for the service.
+    Gate gate;
+    gate.release();
+    g_gate = &gate;
+    EXPECT_DEATH((void)h.invoke("sync_record_bytes", Json{{"text", "n="}}),
+                 "a command reaches only services its record holds");
+    EXPECT_DEATH((void)h.invoke("async_record_bytes", Json{{"text", "n="}}),
+                 "a command reaches only services its record holds");
+    EXPECT_DEATH((void)h.invoke("off_thread_record_bytes", Json{{"text", "n="}}),
                  "a command reaches only services its record holds");
 }
 
@@ -375,6 +470,29 @@
     EXPECT_EQ(*r.raw, (shell::Bytes{1, 2, 255}));
 }
 
+TEST_F(DispatchTest, AnOffThreadBodyGetsTheRecordToo) {
+    serve_with(Services{.pending_opens = std::make_shared<PendingOpens>()});
+    const CommandEntry* entry = table.find("off_thread_record_bytes");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mode, CommandMode::Sync);
+    EXPECT_TRUE(entry->off_thread);
+    Gate gate;
+    g_gate = &gate;
+    std::promise<Response> answer;
+    auto future = answer.get_future();
+    h.invoke_async("off_thread_record_bytes", Json{{"text", "n="}},
+                   [&](Response r) { answer.set_value(std::move(r)); });
+    // Nothing may leave the test before the gate opens, so these checks do not assert.
+    EXPECT_TRUE(h.invoke("get_queue_stats").ok);
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Response r = future.get();
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    ASSERT_TRUE(r.raw.has_value());
+    EXPECT_EQ(*r.raw, bytes_of("n=0"));
+}
+
 TEST_F(DispatchTest, TwoAsyncInvocationsAnswerInTheOrderTheyFinish) {
     Gate gate;
     g_gate = &gate;
@@ -409,8 +527,8 @@
                                .stopping = "The font listing stopped: the program is closing.",
                                .failed = "The font listing failed: "};
 
-// Only "embed" gets the bound passed in; the other commands keep the 60 seconds, so a slow machine
-// does not turn their answers into time-outs.
+// Only "embed" and "get_setting" get the bound passed in; the other commands keep the 60 seconds,
+// so a slow machine does not turn their answers into time-outs.
 CommandTable blocking_table(std::chrono::milliseconds overrun_bound) {
     CommandTable t;
     t.add_blocking("list_system_fonts", Subsystem(2), kBound, &echo_body);
@@ -428,17 +546,25 @@
     short_bound.within = overrun_bound;
     t.add_blocking("embed", Subsystem(9), short_bound, &slow_body);
     t.add_blocking("get_document", Subsystem(5), kBound, &started_then_slow_body);
+    // Bodies that take the record: one answers, one throws and one overruns.
+    t.add_blocking("set_secret", Subsystem(2), kBound, &record_body);
+    t.add_blocking("support_diagnostics", Subsystem(1), kBound, &throwing_record_body);
+    t.add_blocking("get_setting", Subsystem(2), short_bound, &slow_record_body);
     return t;
 }
 
 class BlockingDispatchTest : public ::testing::Test {
   protected:
     tavvel_test::TempDir dir;
-    // The 200 milliseconds apply to the command that is meant to overrun, and they are what the
+    // The 200 milliseconds apply to the commands that are meant to overrun, and they are what each
     // overrun test has to sit through.
     CommandTable table = blocking_table(std::chrono::milliseconds(200));
     shell::HeadlessApp h{shell::Folders::under(dir.path())};
     void SetUp() override { h.set_dispatch(tavvel_test::dispatch_over(table)); }
+    // Serves the table with exactly `services` in place of what SetUp installed.
+    void serve_with(Services services) {
+        h.set_dispatch(dispatch_with_record(table, std::move(services)));
+    }
 };
 
 TEST_F(BlockingDispatchTest, TheBodysAnswerOrTheBoundsAnswersComeBack) {
@@ -473,6 +599,33 @@
     }
     // The callers' wait covers the bound.
     EXPECT_GE(table.find("list_system_fonts")->answer_within, kBound.within);
+}
+
+TEST_F(BlockingDispatchTest, ABodyWithTheRecordIsHeldToTheSameAnswers) {
+    serve_with(Services{.pending_opens = std::make_shared<PendingOpens>()});
+    struct Case {
+        std::string command;
+        shell::Payload payload;
+        bool ok;
+        Json value;
+    };
+    // The body's own answers come back as they are; the bound's failure text is for the throw.
+    const Case cases[] = {
+        {"set_secret", Json{{"text", "n="}}, true, "n=0"},
+        {"set_secret", Json::object(), false,
+         "invalid args `text` for command `set_secret`: command set_secret missing required key "
+         "text"},
+        {"set_secret", shell::Bytes{9}, false,
+         "invalid args `text` for command `set_secret`: command set_secret expected a value for "
+         "key text but the IPC call used a bytes payload"},
+        {"support_diagnostics", Json::object(), false,
+         "The font listing failed: index out of range"},
+    };
+    for (const auto& c : cases) {
+        Response r = h.invoke(c.command, c.payload);
+        EXPECT_EQ(r.ok, c.ok) << c.command << ": " << r.value.dump();
+        EXPECT_EQ(r.value, c.value) << c.command;
+    }
 }
 
 TEST_F(BlockingDispatchTest, TheBodyRunsOnThePoolNotOnTheDispatchingThread) {
@@ -507,6 +660,28 @@
     // The body finishes late; what it gives back is dropped, and the pool serves on.
     gate.release();
     EXPECT_EQ(h.invoke("list_system_fonts", Json{{"documentId", "x"}}).value["documentId"], "x");
+    EXPECT_EQ(answers.load(), 1);
+}
+
+TEST_F(BlockingDispatchTest, ABodyWithTheRecordThatOverrunsIsAnsweredOnceToo) {
+    serve_with(Services{.pending_opens = std::make_shared<PendingOpens>()});
+    Gate gate;
+    g_gate = &gate;
+    std::atomic<int> answers{0};
+    std::promise<Response> first;
+    auto future = first.get_future();
+    h.invoke_async("get_setting", Json{{"text", "n="}}, [&](Response r) {
+        if (answers++ == 0) first.set_value(std::move(r));
+    });
+    const bool answered = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The body uses its service only now, after the time-out. The shutdown joins it, so the locals
+    // above outlive it and a second answer would be counted before the last check.
+    gate.release();
+    h.app().shutdown();
+    ASSERT_TRUE(answered);
+    const Response r = future.get();
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value, Json("The font listing did not finish in time."));
     EXPECT_EQ(answers.load(), 1);
 }
 
@@ -557,4 +732,22 @@
     EXPECT_TRUE(inv.answered());
 }
 
+TEST(InvocationTest, RawBytesTravelBesideANullValueEvenWhenEmpty) {
+    tavvel_test::TempDir dir;
+    shell::HeadlessApp h{shell::Folders::under(dir.path())};
+    // An empty file is an answer too: its bytes are present and empty, not absent.
+    for (const shell::Bytes& sent : {shell::Bytes{}, shell::Bytes{0, 255}}) {
+        std::vector<Response> answers;
+        Invocation inv(h.app(), "x", Json::object(), {},
+                       [&](Response r) { answers.push_back(std::move(r)); });
+        inv.resolve_bytes(sent);
+        inv.reject("late");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].ok);
+        EXPECT_TRUE(answers[0].value.is_null());
+        ASSERT_TRUE(answers[0].raw.has_value());
+        EXPECT_EQ(*answers[0].raw, sent);
+    }
+}
+
 }  // namespace
